The text area's context menu has no way to copy text without selecting it first. To take the whole text, a user must run Select All and then copy. That leaves everything selected, so the next key typed replaces it all. To take one line, the user must drag over it exactly. Let the menu also copy the whole text, or the line where the caret stands or the selection starts, without that line's break. Afterwards the same characters should be selected as before. Each new entry should be greyed when it has nothing to copy.

The context menu is built in ShowTextContextMenu. It asks the edit control for its selection with EM_GETSEL, keeps the two ends in start and end, and derives one flag from them: selected is MF_ENABLED when the ends differ and MF_GRAYED when they are equal. The Delete item uses that flag, and Copy probably does too. With only a caret in the text, the one thing the menu offers towards a copy is Select All, which sends EM_SETSEL with 0 and -1 and leaves the whole text selected.

That is awkward for this window, whose text is normally either put in to be converted or taken out after a conversion. Taking the result out costs two trips through the menu. It also ends with everything selected, and in an edit control the next character typed replaces the selection. Taking out a single line, such as one entry of a decrypted list, means dragging exactly from its first to its last character.

So I want two more items beside Select All, one for the current line and one for the whole text. Both work by selecting the range, sending WM_COPY to the control and then selecting the old range again. I could instead put the characters on the clipboard directly, but then any handling the window attaches to WM_COPY would be bypassed. I know that the program keeps copies of decrypted text out of the clipboard history, and a copy that arrives as an ordinary WM_COPY should get the same treatment, which is worth checking in a test.

"The current line" needs a definition. I take the line that holds the start of the selection, which is the caret's line when nothing is selected. The line under the mouse pointer would be another reading, but EM_CHARFROMPOS packs its character index for an edit control into 16 bits, so it is unreliable in a long text. The selection's start also works when the menu is opened from the keyboard, where there is no pointer position to use.

The line's ends could come from EM_LINEINDEX and EM_LINELENGTH. I avoid them because an edit control may lay out a very long line as several, and then these messages describe only a piece of it. Lines of ciphertext can be long, and a silently shortened copy would be worse than none. LineAt therefore reads the text and searches for "\r" or "\n" on both sides of the position, the characters at which the commands split lines too.

Reading the text makes one more copy of something that may be plaintext. LineAt holds it in a std::wstring with a ScopeGuard that calls WipeString, so the copy is wiped on every way out. If there is no memory for it, Text() throws, and LineAt returns an empty range. The line item is then greyed, while the rest of the menu can still appear, so the new item does not take the old ones away.

Take the text "alpha\r\nbeta\r\ngamma", which has 18 characters, with the caret at index 9 inside "beta". Today start and end are both 9, so selected is MF_GRAYED, and Select All would select all 18 characters. With the new code the last break before index 9 is the "\n" at index 6, so the line starts at 7. The first break from index 9 on is the "\r" at index 11, so the range is 7 to 11. Copying the line puts "beta" on the clipboard, and the caret goes back to 9.

With the same text and "alpha" selected, the selection is 0 to 5. Copying the whole text selects 0 to 18, sends WM_COPY and selects 0 to 5 again. Copying the line in that state copies "alpha", because the selection starts at 0, no break precedes it, and the first break after it is at 5.

The edge cases follow from the two searches. At position 0 there is nothing to search backwards, so the line starts at 0 without computing place - 1. A caret at the end of a line stands on the "\r", which makes that position the line's end, so the line is still found whole. In "a\r\n\r\nb" a caret at index 3 is on the empty middle line: start and end are both 3, the range is empty and the item is greyed. On the last line there is no later break, so std::min turns npos into the text's size.

Greying matters because sending WM_COPY with nothing selected copies nothing, and the user would believe the clipboard had changed. The whole-text item is greyed when GetWindowTextLengthW gives 0. Restoring the selection has one limit: EM_GETSEL does not say which end the caret is on, so a selection made backwards comes back with the same characters but with its active end at the end. I accept that. Selecting and copying change no text, so these items should not touch the Undo step.

The two new command values go at the end of TextAreaCommand, so kUndo to kSave keep the numbers they have. Values that match no case fall through to the code page commands, whose base is a resource number and probably well above 11, the last new value; that should be confirmed. For the access keys I take L and W, which the edit items around them do not use. The labels are literals, as "Select &All" is.

A test should put the caret inside the middle line of a three-line text, choose the line item, and check both the clipboard and the selection afterwards. It should do the same for the whole text with part of it selected. It should also check that the line item is greyed on an empty line, that both items are greyed in an empty text area, and that a line of several thousand characters is copied whole. A last case should copy after a Decrypt and check that the clipboard carries the same privacy marks as an ordinary copy.

@@ -31,7 +31,19 @@
 namespace design = app::design;
 
 // The text area's own context menu commands, which TrackPopupMenu returns.
-enum TextAreaCommand : UINT { kUndo = 1, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll, kOpen, kSave };
+enum TextAreaCommand : UINT {
+    kUndo = 1,
+    kRedo,
+    kCut,
+    kCopy,
+    kPaste,
+    kDelete,
+    kSelectAll,
+    kOpen,
+    kSave,
+    kCopyLine,
+    kCopyWholeText,
+};
 
 UINT CodePageCommand(std::size_t item) noexcept { return static_cast<UINT>(IDM_CODEPAGE + IDM_CODEPAGE_STEP * item); }
 
@@ -431,6 +443,55 @@
     }
 }
 
+namespace {
+
+// A range of the text area's characters (UTF-16 units), without the one at end.
+struct TextRange {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool Empty() const noexcept { return start == end; }
+};
+
+TextRange SelectionOf(const TMemo& memo) noexcept {
+    TextRange range;
+    SendMessageW(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+TextRange WholeTextOf(const TMemo& memo) noexcept {
+    return {0, static_cast<DWORD>(GetWindowTextLengthW(memo.Handle()))};
+}
+
+// The line that holds the position at, without its line break. Found in the
+// text itself: the edit control's line messages may count a very long line
+// as several. Empty when there is no memory to read the text.
+TextRange LineAt(const TMemo& memo, DWORD at) noexcept {
+    std::wstring text;
+    const ScopeGuard wipeText([&text]() noexcept { WipeString(text); });
+    try {
+        text = memo.Text();
+    } catch (...) {
+        return {at, at};
+    }
+    const std::size_t place = std::min(static_cast<std::size_t>(at), text.size());
+    const std::size_t before = place == 0 ? std::wstring::npos : text.find_last_of(L"\r\n", place - 1);
+    const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", place), text.size());
+    return {static_cast<DWORD>(start), static_cast<DWORD>(end)};
+}
+
+// Copies a range by WM_COPY, as any copy from the text area is made, and
+// selects again what was selected.
+void CopyRange(const TMemo& memo, const TextRange& range) noexcept {
+    const TextRange selection = SelectionOf(memo);
+    SendMessageW(memo.Handle(), EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+    SendMessageW(memo.Handle(), WM_COPY, 0, 0);
+    SendMessageW(memo.Handle(), EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+}  // namespace
+
 void MainWindow::ShowTextContextMenu(LPARAM position) noexcept {
     const HWND text = Memo.Handle();
     // The menu acts on the text area: the focus there, as after a left
@@ -441,9 +502,10 @@
         at = {0, 0};
         ClientToScreen(text, &at);
     }
-    DWORD start = 0, end = 0;
-    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const UINT selected = start != end ? MF_ENABLED : MF_GRAYED;
+    const TextRange selection = SelectionOf(Memo);
+    const TextRange line = LineAt(Memo, selection.start);
+    const TextRange wholeText = WholeTextOf(Memo);
+    const UINT selected = selection.Empty() ? MF_GRAYED : MF_ENABLED;
     std::wstring codePagesLabel, openLabel, saveAsLabel;
     try {
         codePagesLabel = Widen(app::texts::kCodePageMenu);
@@ -469,6 +531,9 @@
     AppendMenuW(menu, selected, kDelete, L"&Delete");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_ENABLED, kSelectAll, L"Select &All");
+    // These two need no selection, and keep the one there is.
+    AppendMenuW(menu, line.Empty() ? MF_GRAYED : MF_ENABLED, kCopyLine, L"Copy &Line");
+    AppendMenuW(menu, wholeText.Empty() ? MF_GRAYED : MF_ENABLED, kCopyWholeText, L"Copy &Whole Text");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_ENABLED, kOpen, openLabel.c_str());
     AppendMenuW(menu, MF_ENABLED, kSave, saveAsLabel.c_str());
@@ -499,6 +564,12 @@
         break;
     case kSelectAll:
         SendMessageW(text, EM_SETSEL, 0, -1);
+        break;
+    case kCopyLine:
+        CopyRange(Memo, line);
+        break;
+    case kCopyWholeText:
+        CopyRange(Memo, wholeText);
         break;
     case kOpen:
         ChooseFileToOpen();
